The filter text has no short way to test one field against several values. Someone who wants the rows for two cities has to write City = 'Beijing' OR City = 'Tianjin', repeating the field each time and adding parentheses when other conditions follow. Please accept City IN ('Beijing', 'Tianjin'), with text or number values, matching exactly as the written-out equalities would. An empty or malformed list must be an error with a position. A field called In must keep working without brackets. A comma outside such a list stays an error, though its message and position may differ.

Today a comparison has one literal on its right side. Comparison checks that the next token is Text or Number, stores it in node->Literal and returns the node, so several accepted values for one field have to be spelled out as separate equalities joined by OR. An IN list fails for two reasons. IN is not among the words that become Token::Word, so it is scanned as a Name, and the comma is missing from the symbols array, so the scanner probably rejects the whole text before the parser sees it.

The main risk is the new keyword. If IN simply joined AND, OR and LIKE, a filter such as In = 3 on a field called In would stop working unless the field were put in brackets, although it is accepted today. Two names never stand side by side in a valid filter, because a field name has to be followed by an operator, IS or LIKE. I therefore treat IN as a keyword only when the previous token is a Name. In In = 3 the word comes first, so it stays a field name. In NOT In = 3 the previous token is the word NOT, so it stays a name there too. Even In IN (1, 2) reads correctly: the first is the field and the second is the keyword.

For the meaning of the list I considered a new operator with a vector of literals in the node, tested in a loop during evaluation. It would fetch the field only once, but it needs another Op value, another Node member and another evaluation branch. The parser already rewrites Field = NULL as a null test, and the same approach fits here: Choices turns the list into equality comparisons joined by Node::Or. Each choice is then an ordinary Op::Equal node, so case-insensitive text, numeric literals and null values behave as they do for a written-out equality, with no second set of rules to maintain.

The price is that the field function may be called once per choice until one matches. The dataset answers that call by looking up the column and reading the row, which is the same work that the long OR form causes today. For the short lists that people type into a filter I find that acceptable.

Take City IN ('Beijing', 'Tianjin') AND Qty > 5. At present IN becomes a Name and the comma at position 19 matches no entry in symbols, so the text cannot be used. With the new lines, Choices returns Or(City = 'Beijing', City = 'Tianjin') as one finished node, and the AND is applied to that whole node. A row with City Tianjin and Qty 7 fails the first equality, passes the second and matches. A row with City Beijing and Qty 3 does not match, which is why the list must not be spliced into the surrounding conditions as loose ORs.

Malformed lists use the existing messages. City IN () fails with FilterNoValue at position 10, where the closing parenthesis stands instead of a literal, and a trailing comma or NULL inside the list fails with the same message. City IN 'Beijing' fails with FilterNoParenthesis at position 9. That text speaks of a missing closing parenthesis, so it is not perfect for a missing opening one, but it points at the right place and the right kind of mistake. A dedicated message would have to go into the shared texts, which I leave alone.

Making the comma a Symbol has one side effect. A stray comma, as in A = 1, B = 2, now gets past the scanner and is refused by the parser instead, so the message changes, and an earlier syntax error can be reported first. The text is still refused.

Tests should pin down a list of texts, a list of numbers, a list with a single choice, and a list followed by AND where only the second choice matches. They should also cover a field called In used bare with =, after NOT and with IN itself. For errors, the empty list, the trailing comma, the missing parentheses and a comma outside a list should each raise EDatabaseError.

@@ -76,8 +76,11 @@
                 const AnsiString upper = UpperCase(token.Value);
                 // Only bare words are checked, so a field called Like or Null can still be used as
                 // [Like] or [Null].
+                // IN counts only straight after a field name, where no other name can stand, so a
+                // field called In needs no brackets.
+                const bool afterName = !tokens.empty() && tokens.back().TokenKind == Token::Name;
                 const bool keyword = upper == "AND" || upper == "OR" || upper == "NOT" || upper == "LIKE" ||
-                                     upper == "IS" || upper == "NULL";
+                                     upper == "IS" || upper == "NULL" || (upper == "IN" && afterName);
                 token.TokenKind = keyword ? Token::Word : Token::Name;
                 if (keyword) token.Value = upper;
             } else {
@@ -140,7 +143,8 @@
     AnsiString Symbol() {
         // The two-character symbols must stand before their first characters, or "<=" would be
         // read as "<" followed by "=".
-        static const char* const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")"};
+        // The comma only separates the choices of IN; Parser refuses it anywhere else.
+        static const char* const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", ","};
         for (const char* symbol : symbols) {
             const std::string_view s(symbol);
             if (FText.substr(FPos, s.size()) == s) {
@@ -286,6 +290,7 @@
             if (!TakeWord("NULL")) Fail(rtltext::FilterNoNull);
             return node;
         }
+        if (TakeWord("IN")) return Choices(node->Field);
         node->Operator = Operator();
         if (TakeWord("NULL")) {
             // NULL has no order, so only equality is allowed with it. Both forms are rewritten as
@@ -295,9 +300,32 @@
             node->Operator = node->Operator == Op::Equal ? Op::IsNull : Op::IsNotNull;
             return node;
         }
-        // The right side has to be a literal, so one field cannot be compared with another.
+        node->Literal = Literal();
+        return node;
+    }
+
+    // The right side has to be a literal, so one field cannot be compared with another. The same
+    // holds for each choice of IN.
+    const Token& Literal() {
         if (Peek().TokenKind != Token::Text && Peek().TokenKind != Token::Number) Fail(rtltext::FilterNoValue);
-        node->Literal = Take();
+        return Take();
+    }
+
+    // The list after IN. City IN ('A', 'B') is rewritten as City = 'A' OR City = 'B', so a choice
+    // matches exactly when an equality with it would. The ORs come back as one finished node,
+    // which keeps them together when AND or NOT stands next to the list.
+    std::unique_ptr<Node> Choices(const AnsiString& field) {
+        if (!TakeSymbol("(")) Fail(rtltext::FilterNoParenthesis);
+        std::unique_ptr<Node> node;
+        // The first literal is read unconditionally, which makes an empty list an error.
+        do {
+            auto choice = std::make_unique<Node>();
+            choice->Field = field;
+            choice->Operator = Op::Equal;
+            choice->Literal = Literal();
+            node = node ? Joined(Node::Or, std::move(node), std::move(choice)) : std::move(choice);
+        } while (TakeSymbol(","));
+        if (!TakeSymbol(")")) Fail(rtltext::FilterNoParenthesis);
         return node;
     }
 
